The NTX fuzz target makes one search per input, for the key of the fixed table's first record, and evaluates the FOR condition on that record alone. Keys that the input index itself holds are not looked up on purpose, and the target never steps on from the entry where a search landed, although reading on from a search is how callers normally use an index. Please have the target search for the keys of all the fixed table's records and for a bounded sample of the index's own keys, step both ways from each of these searches, and evaluate the FOR condition on every table record. Add seeds that suit this.

After the open, the body of the target calls ExerciseIndex and then kbdxforrec, once each. ExerciseIndex walks the index from both ends, runs the check, and makes and searches for the key of the table's current record, which is record 1. The FOR condition is evaluated on that same record. So each input gets one search with one key, and no step is taken from the entry where that search landed.

That leaves the most ordinary use of an index untested, which is to seek a key and then read on with kbdxnext or kbdxprev. In the walks, those two calls only continue from kbdxfirst, kbdxlast or an earlier step in the same direction. A search must leave behind a position that a later step can trust, and on a damaged file that position is where stale page numbers and slots would matter. Turning round in the middle of the index is also untested, because the forward walk stops before the backward walk restarts from the last entry.

The choice of key matters as well. The key of record 1 is made from a fixed record and not from the entries of the input, so on most mutated files the search probably takes much the same way down the tree. Keys read out of the index itself lead the search to places the input decides. The other fixed records add different values for the key expression and the FOR condition at almost no cost, since the table is already open.

I put the common part in SearchAndStep: search, take up to four steps forwards, then up to eight backwards. Going back twice as far as forward crosses the entry where the search landed, so one search covers both directions and the turn. Stepping begins after any status of 0 or more, because kKbdKeyNotFound is a warning that still leaves a position on the greatest smaller key. Each run of steps ends at the first status other than kKbdOk. The last error is sticky while negative, so it is cleared before the search, between the two directions and at the end; otherwise a failed forward step would turn the backward steps into calls that do nothing.

SearchStoredKeys reads forwards from the first entry and keeps every eleventh key, at most eight of them. Taking the first eight in a row would be simpler, but they would probably all sit on one leaf. The keys are copied out before any search, because a search moves the position that the reading continues from. Each copy has kKeyRoom bytes, which is enough for any key with its NUL, and it starts zero-filled. I take the keys from kbdxfirst and kbdxnext and not from the entry callback of CheckNtx, because that callback hands over the stored form, and I would have to confirm that kbdxseek accepts it for numeric keys.

SearchTableRecords asks for the record count and reads the records from the last down to the first. The direction is deliberate. The table handle stays open between inputs, so leaving another record current could make one input's result depend on the input before it. Counting down makes record 1 the final read, so it is current again without a separate restoring call. Each record gets its key made, searched for and released with kbdfree, then its FOR condition evaluated. A key that cannot be made skips only the search, not the FOR evaluation. The single kbdxforrec call in the body can then go, because record 1 is still covered after the walks.

Take a sound index of 300 entries and the fixed table of four records. At present there is one search, for record 1, no step from it, and one FOR evaluation. With the new code that search remains, and the sample adds the keys of entries 1, 12, 23 and so on up to 78, which makes eight searches. The table adds four more for records 4, 3, 2 and 1, and the FOR condition is evaluated four times. For an index without entries, kbdxfirst should answer kKbdEmptyFile, so no stored key is kept and only the table's keys are searched for.

I considered requiring that a key read from the index is found again, and decided against it. The input is a damaged file in most runs, and in a tree whose entries are out of order a correct search may miss an entry that a walk meets. Such a demand would need a clean check report first and a careful look at how equal keys and key forms behave. For now the property tested is that the calls are safe.

The work per input stays bounded. The sample reads fewer than a hundred entries, and the twelve extra searches take at most twelve steps each, so even an index whose links form a loop cannot hold the new code up.

Two seeds support this. One indexes CITY alone, without the unique flag, so cities that repeat give runs of equal keys for a search to land in. The other is a descending character key with a FOR condition on AMOUNT, which combines reversed order with a condition other than a plain logical field. The opening comment, the seed comment and the remark about record 1 have to say what the target now does. What a run should pin down is that every seed passes through the new steps without a finding, and that an input gives the same result alone as after others.

@@ -1,6 +1,11 @@
 // NTX index files: open (read-only, beside the fixed table), a full walk
-// both ways, the check, the key and the FOR condition of the fixed
-// table's first record. The input is the index file.
+// both ways, the check, searches for keys of the index itself and for the
+// key of every record of the fixed table with steps both ways from where
+// they land, and the FOR condition on each of those records. The input is
+// the index file.
+#include <array>
+#include <vector>
+
 #include "engine/ntx/ntx_check.h"
 #include "qx/engine.h"
 #include "tests/fuzz/fuzz_index.h"
@@ -12,6 +17,8 @@
 
 // Builds each NTX from a Clipper seed table. The numeric key has 10 digits with 2 decimals and is
 // descending, and the date key carries the FOR condition ACTIVE, so the FOR code has a seed.
+// CITY alone is there for searches that land among equal keys, and the descending NAME key for
+// searches in reversed order under a FOR condition that compares a number.
 void WriteSeeds(const std::string& dir) {
   const struct {
     const char* name;
@@ -25,6 +32,8 @@
       {"concat", 'C' | kKbdKeyUnique, "CITY+NAME", 22, 0, nullptr, 40},
       {"amount", 'N' | kKbdKeyDescending, "AMOUNT", 10, 2, nullptr, 300},
       {"birth", 'D', "BIRTH", 8, 0, "ACTIVE", 60},
+      {"city", 'C', "CITY", 10, 0, nullptr, 300},
+      {"paid", 'C' | kKbdKeyDescending, "NAME", 12, 0, "AMOUNT > 0", 300},
       {"empty", 'C', "NAME", 12, 0, nullptr, 0}};
   // The seed table is remade on every pass, so it is closed after each build, even a failed one.
   for (const auto& seed : seeds) {
@@ -53,6 +62,63 @@
                                     kbdxseek,
                                     kKbdSeekKey};
 
+// Steps taken forwards from a search; twice as many go back, past the entry where it landed.
+constexpr int kStepsFromSearch = 4;
+// How many of the index's own keys are searched for, and how many entries apart they are taken.
+constexpr size_t kStoredKeys = 8;
+constexpr size_t kStoredKeyStride = 11;
+
+// Searches for key and steps on from there, forwards and then back. A key that is not found
+// still leaves a position, so only an error ends it early.
+void SearchAndStep(int16_t ntx, void* key) {
+  char met[kKeyRoom];
+  uint32_t recno = 0;
+  kbdseterror(0);
+  if (kbdxseek(ntx, key, &recno, kKbdSeekKey) >= 0) {
+    for (int i = 0; i < kStepsFromSearch; ++i)
+      if (kbdxnext(ntx, met, &recno) != kKbdOk) break;
+    kbdseterror(0);
+    for (int i = 0; i < 2 * kStepsFromSearch; ++i)
+      if (kbdxprev(ntx, met, &recno) != kKbdOk) break;
+  }
+  kbdseterror(0);
+}
+
+// Searches for a sample of the keys the index holds. They are copied out first, because a search
+// moves the position that the reading goes on from.
+void SearchStoredKeys(int16_t ntx) {
+  std::vector<std::array<char, kKeyRoom>> keys;
+  std::array<char, kKeyRoom> key{};
+  uint32_t recno = 0;
+  kbdseterror(0);
+  int16_t status = kbdxfirst(ntx, key.data(), &recno);
+  for (size_t i = 0; status == kKbdOk && keys.size() < kStoredKeys; ++i) {
+    if (i % kStoredKeyStride == 0) keys.push_back(key);
+    status = kbdxnext(ntx, key.data(), &recno);
+  }
+  kbdseterror(0);
+  for (auto& stored : keys) SearchAndStep(ntx, stored.data());
+}
+
+// Searches for the key of every table record and evaluates the FOR condition on it. The records
+// are read from the last down, which leaves record 1 current for the next input.
+void SearchTableRecords(int16_t ntx, int16_t dbf) {
+  uint32_t records = 0;
+  kbddreccount(dbf, &records);
+  kbdseterror(0);
+  for (uint32_t recno = records; recno >= 1; --recno) {
+    if (kbddread(dbf, recno) >= 0) {
+      void* key = nullptr;
+      if (kbdxkeyrec(dbf, ntx, &key) >= 0 && key != nullptr)
+        SearchAndStep(ntx, key);
+      kbdfree(key);
+      kbdseterror(0);
+      kbdxforrec(dbf, ntx);
+    }
+    kbdseterror(0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,7 +128,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartEngine();
-  // This makes record 1 of the fixed table current before the index is opened.
+  // Record 1 of the fixed table is current here on every input; SearchTableRecords reads it last.
   const int16_t dbf = FixedTableHandle(kKbdClipper);
   const std::string path = WriteInput("input.ntx", data, size);
   int16_t ntx = kKbdNoHandle;
@@ -81,8 +147,9 @@
   // The FOR expression overwrites the key expression in the same buffer. Both results are dropped.
   kbdxforexpr(ntx, expression);
   ExerciseIndex(kCalls, ntx, dbf, size);
-  // Evaluates the FOR condition on the table's current record, after the walks and the search.
-  kbdxforrec(dbf, ntx);
+  // The walks above have ended within their bound, so the index is safe to read from again.
+  SearchStoredKeys(ntx);
+  SearchTableRecords(ntx, dbf);
   kbdseterror(0);
   kbdxclose(ntx);
   return 0;
